The tests for situation help barely cover it. The sample help table has a text only for no selection, so a click is checked in one of the four selection situations. The pointer-over request is tried only while a red error blocks it, so its delay is never checked.

Please cover all four situations, both by click and by pointer with the hint delay, and check the click in the expanded box too. Also check that a red lamp left by an ordinary hint blocks situation help, and that it works again once the lamp is no longer red.

Situation help answers one question for the user: what can be done now, given whether a command and a row are selected. The two flags give a key from "0" to "3", and the panel shows the text of that key. ExpertHelp has two entry points for it. Esperto_Click is meant to show the text at once, and Esperto_2_MouseMove is meant to ask for it with the hint delay. Both are documented to do nothing while the lamp is red.

The present test checks the key computation for the combinations, but it follows only one of them through to a text. It calls Esperto_Click(false, false) and expects "Scegliere un comando o una riga." in smallText. The cause is in the sample table, whose only situation entry is "|0". A click in any other situation would look up a key that the table does not hold.

That leaves a real hole. If Esperto_Click swapped its two arguments, or always passed false for one of them, the call with false and false would still produce "0" and the test would still pass. The static situationKey checks would not notice either, because they never go through the click.

The pointer path is weaker still. Esperto_2_MouseMove is called only after Esperto123Errore, where the expected outcome is that nothing is queued. A version of that method with an empty body would satisfy this check. Nothing says that the pointer ever produces a text, or that it waits before doing so.

The third gap concerns the word "lamp". The rule is stated in terms of the lamp being red, but the test makes the lamp red only through an error. An implementation that looked at errorShowing() instead would pass. The two conditions differ when a red key is asked as an ordinary hover hint: the lamp turns red, yet no error is being timed.

I start with the data, so sampleTable() gains entries "|1", "|2" and "|3" after "|0". I leave the "|0" text as it is. Only "|1" gets a second line, which makes it the one situation with a long text. The new entries carry no colour word, just like "|0", so the lamp is light grey after any of them and a loop over the situations is never blocked by its own previous step.

The flags, keys and short texts then belong together in one small array, kSituations, placed next to the table. The alternative is to write out four click calls and four pointer calls with their literals, which repeats every text and makes it easy to cover three cases in one test and four in another. With the array, both tests walk the same rows. The key is written as a literal in each row instead of being computed with situationKey, because otherwise the test would compare the function with itself.

In the click test, the single call becomes a loop over kSituations that checks both currentKey() and smallText. The first row is still false and false with the same expected text, so the existing check is kept. Take Esperto_Click(true, false) as an example. With the present table there is no entry "1", so no situation text could come out. With the new table, the expected key is "1" and the expected short text is "Inserire il comando scelto.". If the arguments were swapped, the key would be "2" and the check would fail.

For the pointer I want two tests, because they pin different things. The first is a timeline. The pointer is over the box with no selection at 0 ms, and a command is selected at 300 ms. The second request restarts the 500 ms delay, so at 799 ms the key and the small text are still empty, and at 800 ms the key is "1". If the delay did not restart, the text for "1" would appear at 500 ms and the check at 799 ms would catch it. Asking for the same situation again must leave the timer stopped, because its text is already showing.

The second pointer test walks all four rows of kSituations. Before each request it remembers the current key, then it checks that this key is unchanged after 499 ms and replaced after one more millisecond. For the first row the remembered key is empty, and for the others it is the previous situation's key. I also expect no beeps across the whole walk, since none of these entries is red.

The expanded box deserves its own check because Esperto, the control whose click asks for the situation, is the large box. The expanded-mode test already ends with "Taglia." in that box and a yellow lamp, so a click may proceed from there. Situation "1" must then show its long text, "Fare clic nel punto del programma.", and situation "2", which has none, must show its short text "Modificare la riga scelta.". I add this at the end of that test because it is the same fallback rule applied to another way of asking.

For the lamp rule, the new test asks for "Errore_Parametro1_Sx" through Esperto123 and lets 500 ms pass. It first asserts that errorShowing() is false and the lamp is kRed, so that the precondition is stated and the case cannot quietly turn into the error case. A click for the row situation must leave the key in place, and a pointer move must not start the timer. After a further 500 ms the text must still be "Lato sinistro in uso.". A check based on errorShowing() would let the click through and show situation "2" instead.

Blocking alone is only half of the rule, so I also pin the way out. After the "Taglia" hint the lamp is yellow, and the same click must now give key "2". A separate test does this after a real error: Esperto123CancellaErrore replaces the red text with the "Errore_Cancellato" entry, which is green in the table, and then a click shows "2" and a pointer move shows "3" after the delay. If a stale error state still held hints back, that last step would fail.

The comment above sampleTable() says that "|0" is the situation text for no selection, which becomes incomplete, so it has to describe the four entries and mention that only "|1" has a long text. The product code needs nothing, as the expectations follow from the documented behaviour of the two methods and from the way hints, long texts and delays are already tested. I leave the implementation's handling of pendingKey() out of the new checks and look at the timer and the shown key instead, because those are what the window acts on.

@@ -32,7 +32,8 @@
 
 // A timing section (hint delay 500 ms, error time 10000 ms), then entries opened by "|key colour"
 // with a short text and an optional long one. Tipo has a long text and Taglia does not, which the
-// expanded-mode test relies on. "|0" is the situation text for no selection.
+// expanded-mode test relies on. "|0" to "|3" are the situation texts, listed again in kSituations
+// below: no selection, a command, a row, and both. Of these only "|1" has a long text.
 HelpTable sampleTable()
 {
     HelpTable table;
@@ -41,9 +42,29 @@
                          "|Taglia Giallo", "Taglia.",
                          "|Errore_Parametro1_Sx Rosso", "Lato sinistro in uso.",
                          "|Errore_Cancellato Verde", "Errore superato.",
-                         "|0", "Scegliere un comando o una riga."}));
+                         "|0", "Scegliere un comando o una riga.",
+                         "|1", "Inserire il comando scelto.", "Fare clic nel punto del programma.",
+                         "|2", "Modificare la riga scelta.",
+                         "|3", "Inserire il comando o modificare la riga."}));
     return table;
 }
+
+// One editing situation: the two flags the window passes, the help key they stand for and the
+// short text of that key in sampleTable().
+struct Situation
+{
+    bool commandSelected;
+    bool rowSelected;
+    const char *key;
+    const char *shortText;
+};
+
+constexpr Situation kSituations[] = {
+    {false, false, "0", "Scegliere un comando o una riga."},
+    {true, false, "1", "Inserire il comando scelto."},
+    {false, true, "2", "Modificare la riga scelta."},
+    {true, true, "3", "Inserire il comando o modificare la riga."},
+};
 
 class ExpertHelpTest : public ::testing::Test
 {
@@ -127,6 +148,13 @@
     advance(500);
     EXPECT_EQ(m_help.view().largeText, "Taglia.");
     EXPECT_EQ(m_help.view().lamp, HelpTable::kYellow);
+
+    // A click on the large box shows the situation by the same rule: the long text of "1", and
+    // the short text of "2", which has no long one.
+    m_help.Esperto_Click(true, false);
+    EXPECT_EQ(m_help.view().largeText, "Fare clic nel punto del programma.");
+    m_help.Esperto_Click(false, true);
+    EXPECT_EQ(m_help.view().largeText, "Modificare la riga scelta.");
 }
 
 // Timeline: error at 0 ms, with Tipo asked meanwhile. At 9000 ms the error still holds. At 10000
@@ -238,8 +266,12 @@
     EXPECT_EQ(ExpertHelp::situationKey(false, true), "2");
     EXPECT_EQ(ExpertHelp::situationKey(true, true), "3");
 
-    m_help.Esperto_Click(false, false);
-    EXPECT_EQ(m_help.view().smallText, "Scegliere un comando o una riga.");
+    // A click shows the text of each situation at once.
+    for (const Situation &situation : kSituations) {
+        m_help.Esperto_Click(situation.commandSelected, situation.rowSelected);
+        EXPECT_EQ(m_help.currentKey(), situation.key);
+        EXPECT_EQ(m_help.view().smallText, situation.shortText);
+    }
 
     // While a red error shows, a click or a pointer move neither replaces it nor queues a key.
     m_help.Esperto123Errore("Errore_Parametro1_Sx");
@@ -247,6 +279,75 @@
     m_help.Esperto_2_MouseMove(true, true);
     EXPECT_EQ(m_help.currentKey(), "Errore_Parametro1_Sx");
     EXPECT_EQ(m_help.pendingKey(), "");
+}
+
+// Timeline: no selection at 0 ms, a command selected at 300 ms. At 799 ms nothing shows; at 800 ms
+// (300 + 500) the text for the command shows, and the one for no selection never does.
+TEST_F(ExpertHelpTest, PointerOverTheSmallBoxAsksForTheSituationWithTheDelay)
+{
+    m_help.Esperto_2_MouseMove(false, false);
+    EXPECT_TRUE(m_help.timer().isRunning());
+    advance(300);
+    m_help.Esperto_2_MouseMove(true, false);  // restarts the delay
+    advance(499);
+    EXPECT_EQ(m_help.currentKey(), "");
+    EXPECT_EQ(m_help.view().smallText, "");
+    advance(1);
+    EXPECT_EQ(m_help.currentKey(), "1");
+    EXPECT_EQ(m_help.view().smallText, "Inserire il comando scelto.");
+
+    // The same situation again asks for nothing.
+    m_help.Esperto_2_MouseMove(true, false);
+    EXPECT_FALSE(m_help.timer().isRunning());
+}
+
+// The text before each request stays for 499 ms and gives way at 500 ms.
+TEST_F(ExpertHelpTest, PointerShowsEachSituationAfterTheDelay)
+{
+    for (const Situation &situation : kSituations) {
+        const std::string before = m_help.currentKey();
+        m_help.Esperto_2_MouseMove(situation.commandSelected, situation.rowSelected);
+        advance(499);
+        EXPECT_EQ(m_help.currentKey(), before) << situation.key;
+        advance(1);
+        EXPECT_EQ(m_help.currentKey(), situation.key);
+        EXPECT_EQ(m_help.view().smallText, situation.shortText);
+    }
+    EXPECT_EQ(m_help.takeBeeps(), 0);
+}
+
+// The lamp decides, not the error state: a red key shown as a hover hint blocks the situation help
+// although no error is being timed. A yellow hint lets it through again.
+TEST_F(ExpertHelpTest, RedHintBlocksTheSituationHelpWithoutAnError)
+{
+    m_help.Esperto123("Errore_Parametro1_Sx");
+    advance(500);
+    ASSERT_FALSE(m_help.errorShowing());
+    ASSERT_EQ(m_help.view().lamp, HelpTable::kRed);
+
+    m_help.Esperto_Click(false, true);
+    EXPECT_EQ(m_help.currentKey(), "Errore_Parametro1_Sx");
+    m_help.Esperto_2_MouseMove(false, true);
+    EXPECT_FALSE(m_help.timer().isRunning());
+    advance(500);
+    EXPECT_EQ(m_help.view().smallText, "Lato sinistro in uso.");
+
+    m_help.Esperto123("Taglia");
+    advance(500);
+    m_help.Esperto_Click(false, true);
+    EXPECT_EQ(m_help.currentKey(), "2");
+}
+
+// The cleared text is green, so both ways of asking work again after the cancel.
+TEST_F(ExpertHelpTest, SituationHelpReturnsAfterACancelledError)
+{
+    m_help.Esperto123Errore("Errore_Parametro1_Sx");
+    m_help.Esperto123CancellaErrore();
+    m_help.Esperto_Click(false, true);
+    EXPECT_EQ(m_help.currentKey(), "2");
+    m_help.Esperto_2_MouseMove(true, true);
+    advance(500);
+    EXPECT_EQ(m_help.currentKey(), "3");
 }
 
 // Writes the help file into a temporary folder and rewrites it between steps. A shift release
